Pressing a mouse button in the main view starts a crop drag wherever the pointer is, with whatever zone was found earlier. A press well outside the rectangle can therefore move or resize the crop. A press after the host has moved the rectangle under a resting pointer can drag the wrong edge.

A press should drag the part of the rectangle that lies under it at that moment, and the cursor should match. A press that misses the rectangle should start no drag. Pressing the other button during a drag should carry on with the same part.

When `handle_crop_mouse` gets a button press, it sets `view->dragging` to 1 without any condition, calls `begin_crop_drag` and asks for the mouse-leave message. None of these steps looks at where the press lies relative to the crop rectangle. `begin_crop_drag` only stores the pointer position and copies the picture and view rectangles. The zone that decides what the drag does, `hit_zone`, is not touched on a press, so the drag uses whatever value is already there.

That value presumably comes from the hit test on pointer moves. `crop_hit_test` is documented to return the previous zone when nothing matches, so a pointer that leaves the rectangle still carries its last zone. This is harmless while hovering, because the cursor becomes the arrow. It is wrong on a press, because the user sees an arrow and still gets a drag.

Take a view rectangle with left 100, top 100, width span 200 and height span 100. The pointer passes through the inside, zone 9, and stops at (400, 300), far beyond the 6-pixel hit margin. Today a press there sets `dragging` to 1 with zone 9 still stored, and a move to (380, 300) gives a horizontal distance of -20, which shifts the crop left. With the new code the press is tested with `CROP_ZONE_NONE` as the previous zone, the result is `CROP_ZONE_NONE`, and no drag starts.

The second case needs no press outside the rectangle. The pointer rests on the right edge at (300, 150), so the zone is 8, and the host then sets a crop that puts the left column at 200 with the same spans and top. The pointer is now in the middle of the rectangle, but no move has arrived to refresh the zone. Today a press followed by a move of 10 pixels to the right widens the rectangle. With the hit test at the press the zone is 9, so the same gesture moves the whole rectangle, which is what the user sees under the pointer.

I could make the hit test itself forget the zone when nothing matches, but its contract says that the previous zone is kept, and that would not help the resting pointer anyway. Passing `CROP_ZONE_NONE` as the previous zone gives a clear miss without altering the geometry code. The test belongs in a new helper, `grab_crop`, and not in `begin_crop_drag`, because `begin_crop_drag` is declared in the header as a separate step and should go on storing just the press position and the rectangles.

The zone and the stored rectangles must describe the same state. The host can change the view's crop from another thread, so taking `view_lock` once for the hit test and again for the copies would leave a gap in which the rectangle could move. `view_lock` is a plain `std::mutex`, so `grab_crop` cannot call `begin_crop_drag` while it holds the lock. I therefore move the copying into `note_press`, which expects the lock to be held. `begin_crop_drag` takes the lock and calls it, and `grab_crop` calls it under the lock that it already holds.

A press of the other button while a drag is running needs its own rule. The pointer may have gone past the point where the rectangle stops, so a fresh hit test could miss and give up a drag that is under way. When `dragging` is already set, `grab_crop` skips the hit test, keeps the zone and only takes a new starting position, which is what such a press does today. On a miss `hit_zone` and `dragging` stay as they are, the cursor becomes the arrow, and the mouse-leave request is not made, since there is no drag for it to end.

Tests should send messages through `handle_crop_mouse`. One should hover inside, press far outside and move, then check that `dragging` is 0 and the rectangle is unchanged. Another should change the geometry with `set_view_crop` between the hover and the press, then check that `hit_zone` is the zone under the pointer. A third should press on a handle without any earlier move and expect a working drag, and a fourth should press the second button during a drag and expect the zone to be kept.

@@ -19,6 +19,39 @@
 CropRect view_rect(const VideoView& v) { return {v.view_left, v.view_top, v.view_span_w, v.view_span_h}; }
 
 void show_cursor(kplat::CursorId cursor) { kplat::set_cursor(kplat::load_cursor(cursor)); }
+
+// Stores the position of a press and the rectangles a drag from it starts
+// with; the caller holds the view's lock.
+void note_press(VideoView& view, int32_t x, int32_t y) {
+  view.drag_x = x;
+  view.drag_y = y;
+  view.drag_source_rect[0] = view.src_x;
+  view.drag_source_rect[1] = view.src_y;
+  view.drag_source_rect[2] = view.src_span_w;
+  view.drag_source_rect[3] = view.src_span_h;
+  view.drag_view_rect[0] = view.view_left;
+  view.drag_view_rect[1] = view.view_top;
+  view.drag_view_rect[2] = view.view_span_w;
+  view.drag_view_rect[3] = view.view_span_h;
+}
+
+// Starts a drag in the zone under a press at (x, y); false, with no drag
+// started, when the press misses the rectangle. A press of the other button
+// during a drag keeps that drag's zone.
+bool grab_crop(VideoView* view, int32_t x, int32_t y) {
+  std::lock_guard guard(view->view_lock);
+  if (!view->dragging) {
+    // Not the zone of the last move: the pointer may have left it since, or
+    // the host may have moved the rectangle under a resting pointer.
+    const CropHit hit = crop_hit_test(x, y, view_rect(*view), CROP_ZONE_NONE);
+    show_cursor(hit.cursor);
+    if (hit.zone == CROP_ZONE_NONE) return false;
+    view->hit_zone = hit.zone;
+    view->dragging = 1;
+  }
+  note_press(*view, x, y);
+  return true;
+}
 
 // Applies the deltas of a drag to the rectangle at the press, keeps it
 // inside the picture, moves the view rectangle along and stores the crop;
@@ -103,16 +136,7 @@
 
 void begin_crop_drag(VideoView* view, int32_t x, int32_t y) {
   std::lock_guard guard(view->view_lock);
-  view->drag_x = x;
-  view->drag_y = y;
-  view->drag_source_rect[0] = view->src_x;
-  view->drag_source_rect[1] = view->src_y;
-  view->drag_source_rect[2] = view->src_span_w;
-  view->drag_source_rect[3] = view->src_span_h;
-  view->drag_view_rect[0] = view->view_left;
-  view->drag_view_rect[1] = view->view_top;
-  view->drag_view_rect[2] = view->view_span_w;
-  view->drag_view_rect[3] = view->view_span_h;
+  note_press(*view, x, y);
 }
 
 PlainCallback track_crop_mouse(VideoView* view, int32_t x, int32_t y) {
@@ -148,12 +172,8 @@
       return track_crop_mouse(view, x, y);
     case kplat::kMsgLButtonDown:
     case kplat::kMsgRButtonDown:
-      {
-        std::lock_guard guard(view->view_lock);
-        view->dragging = 1;
-      }
-      begin_crop_drag(view, x, y);
-      kplat::track_mouse_leave(view->hwnd);
+      // Only a drag has to end when the pointer leaves the window.
+      if (grab_crop(view, x, y)) kplat::track_mouse_leave(view->hwnd);
       break;
     case kplat::kMsgLButtonUp:
     case kplat::kMsgRButtonUp:
